The column the header menu acts on is remembered as an index and a column pointer, and neither changes when the column list does. After an undo, a redo or a reorder, Rename can open another column's title, Add Custom Column can insert in the wrong place, and Delete can act on a column that is already gone. Undoing Add Custom Column also leaves the format popover open on the removed column.

The chosen column should stay the same column wherever it moves and count as none once it leaves the list. The popover should open under the column it edits and close when that column goes.

The context is made of m_contextColumnIndex, m_contextColumn and the press position. setContextColumn fills all three in one go, and the present lines never reconcile them with the column list afterwards. The only other place that touches the first two is the delete action, which resets them by hand after its own push. Every other change of the list leaves them as they were.

That matters because column edits are undoable steps, so the list can change without any header action running. An undo can take a column out or put one back, and a reorder moves one. The index then points at a neighbour or past the end, while the pointer still names the old column. Rename and Add Custom Column work from the index, whereas type, duplicate, delete and the format action work from the pointer, so one menu can act on two different columns.

Take three data columns A, B and C at indexes 0, 1 and 2, shown in model columns 2, 3 and 4. The context is C, so the index is 2. Now an undo takes A out, which leaves B and C. Under the present lines the index stays 2, so rename asks for model column 4, which no longer exists, and Add Custom Column computes an insertion index of 3 for a list of two. With the context following its column, C is found at index 1, rename goes to model column 3, and the new column goes in at index 2, right after C.

The second case is the popover. The delete action hides it first when it edits the column about to go, and its comment says this keeps the popover from being left on a removed column. That covers one route only. Add Custom Column opens the popover on the new column, and undoing that step removes the column without passing through the delete action. The popover stays open on a column that is no longer in the list, and the context still holds that column too, so a later delete would push a RemoveColumn for something already absent.

I considered looking the column up again at the start of each action. It is less machinery, but contextualMenuColumnIndex() hands out the stored index directly, so callers would still read a stale value between actions. It would also do nothing for the popover, which has to react when the column goes and not when the next action runs. The data source already announces columnsInserted, columnsRemoved and columnsReset, the last covering whole-list replacement and reordering, so following those three signals solves both cases.

No member can be added to the class from here, so the subscription needs another home. I give the header menu a small named QObject child that serves as the context object of the connections. setContextColumn creates it the first time it runs and finds it on later calls. Disconnecting and reconnecting on every call would also work, but a disconnect between the data source and the menu would sweep away any connection made elsewhere between the two, so one lasting subscription is the safer choice.

The handler passes the column's current index back into setContextColumn together with the stored press position, so pointer, index and menu items are updated by the same code as a header press. An index of -1 empties the context and tells the menu there is no column. The delete action can therefore drop its manual reset: the removal it pushes announces itself, and the handler clears the context. This also fixes a small omission, because the present reset never informs m_headerMenu.

I look the column up by uniqueID and not by pointer. Edit commands find columns by that permanent ID, and reading the file again probably creates new column objects with the same IDs. Matching by ID lets the context move to the new object, and since setContextColumn fetches the pointer from the list again, later actions work on the live column. If the read passes through an empty list first, the context ends up empty, which is harmless.

The popover needs the stricter test. It holds the column object itself, so if that exact object is out of the list, its field edits something detached even when another column carries the same ID. The check therefore compares pointers and hides the popover when the object is gone. The watcher is created per showing and deleted when the popover emits closed. If the popover is shown again without closing, two watchers can coexist briefly, but both run the same check and a second hide does nothing.

The anchor has the same staleness. The popover opens under the stored x, which was right for the section as it lay at the press. Suppose the data sections are 100 pixels wide and start at x = 0, and the press on C was at 250. Once A is gone, C spans 100 to 199, yet the present code still opens at 250, past the last section. With the new lines 250 is found to lie outside C, the table scrolls C into view, and the popover opens at 108, the section's left edge plus the usual 8.

When the stored x does lie over the column, it is used as it is, so a popover opened straight from a header press appears where it does today. The fallback also applies when showCustomColumnSettingsForColumn is called for a column other than the one pressed, which now opens under its own section. The 8-pixel inset already appears in contextFromCurrentColumn and in the add action, so I give it one name and a helper before using it a third time.

Timing deserves some care. The list signals are emitted on the main thread while the column lock is held. That lock is recursive, so reading the columns from the handlers is safe. The popover can now be hidden in the middle of an undo, so whatever listens to closed must not push onto the undo stack at that moment. Listeners probably only move the focus, but that should be checked. In the delete action I keep hiding the popover before the push, so that order does not change.

An index past the last column should also count as no context. columnAtIndex presumably returns null there, as the add action's check for a null column suggests, yet the present lines would keep the large index beside the null pointer. Storing -1 whenever no column was found keeps the two in agreement. With no context, Add Custom Column still inserts at 0.

Tests should pin down the context after the list changes behind its back: choose the last column, remove an earlier one, and expect the same uniqueID at an index one lower; reorder the list and expect the index to follow. Another should add a custom column, undo, and expect a hidden popover, no context column and an index of -1. A last one should shift the chosen column, open its format and check that the popover's x falls within the column's section.

@@ -2,9 +2,12 @@
  * Keeps the column that the header menu acts on and carries out that menu's actions. The context
  * is three things: the column's index among the data columns, the column pointer, and where the
  * press was. It is set from a press in the header or from the scrolling table's current column.
+ * From then on it follows that column through every change of the column list (undo, redo,
+ * reordering, a new list), and is empty once the column has left the list.
  * The type, delete, duplicate and add actions push undo commands, and rename opens the header
- * editor. The format popover opens below the stored press position. While a format is being
- * edited, presses on the table become column tokens in the popover.
+ * editor. The format popover opens below the stored press position, or below its column when the
+ * column has moved away from there, and closes when its column leaves the list. While a format is
+ * being edited, presses on the table become column tokens in the popover.
  */
 #include "datasource/NVSCGDataSource.h"
 #include "datasource/NVSCGDataSourceConstants.h"
@@ -21,21 +24,66 @@
 #include "ui_NVSCGDataSourceWindowController.h"
 
 #include <QUndoStack>
+#include <algorithm>
 
 // The data-source window's column menu: the column it acts on, its actions (rename, type, delete,
 // duplicate, custom columns) and the format popover of a custom column. The rest of the window is
 // in NVSCGDataSourceWindowController.cpp.
 
+namespace {
+
+/// How far inside a header section's left edge an anchor lies that no press gave.
+constexpr int SectionInset = 8;
+
+int anchorInSection(const QHeaderView& header, int section) {
+    return header.sectionViewportPosition(section) + SectionInset;
+}
+
+/// Where the column with the permanent ID of `column` is in the list now; -1 when it is not there.
+int indexOfColumn(const NVSCGDataSource& dataSource, const NVSCGDataSourceColumnPtr& column) {
+    if (!column)
+        return -1;
+    const QString uniqueID = column->uniqueID();
+    const std::vector<NVSCGDataSourceColumnPtr> columns = dataSource.columns();
+    const auto found = std::find_if(
+        columns.begin(), columns.end(),
+        [&uniqueID](const NVSCGDataSourceColumnPtr& other) { return other->uniqueID() == uniqueID; });
+    return found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+/// Calls `changed` after each change of the column list, for as long as `watch` lives.
+template <typename Callback>
+void watchColumnList(const NVSCGDataSource& dataSource, QObject* watch, const Callback& changed) {
+    QObject::connect(&dataSource, &NVSCGDataSource::columnsInserted, watch, changed);
+    QObject::connect(&dataSource, &NVSCGDataSource::columnsRemoved, watch, changed);
+    QObject::connect(&dataSource, &NVSCGDataSource::columnsReset, watch, changed);
+}
+
+} // namespace
+
 void NVSCGDataSourceWindowController::setContextColumn(int dataColumnIndex, const QPoint& headerPosition) {
-    m_contextColumnIndex = dataColumnIndex;
     // The index is clamped to 0 before the lookup, so a negative index never reaches the size_t
     // cast. For -1, column 0 is looked up and then dropped by the next line.
     m_contextColumn = m_dataSource.columnAtIndex(std::size_t(std::max(dataColumnIndex, 0)));
     if (dataColumnIndex < 0)
         m_contextColumn.reset();
+    // Index and pointer always agree: without a column there is no index either.
+    m_contextColumnIndex = m_contextColumn ? dataColumnIndex : -1;
     m_menuEventLocationInHeaderView = headerPosition;
     // Keeps the menu's items in step with the chosen column, including when there is none.
     m_headerMenu->setColumn(m_contextColumn.get());
+
+    // One watch, made with the first context, serves all later ones. It sets the context again
+    // at the column's new index, or to none when the column has left the list.
+    const QString watchName = QStringLiteral("contextColumnWatch");
+    if (m_headerMenu->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QObject(m_headerMenu);
+    watch->setObjectName(watchName);
+    watchColumnList(m_dataSource, watch, [this] {
+        if (m_contextColumn)
+            setContextColumn(indexOfColumn(m_dataSource, m_contextColumn), m_menuEventLocationInHeaderView);
+    });
 }
 
 void NVSCGDataSourceWindowController::contextFromCurrentColumn() {
@@ -45,7 +93,7 @@
     QHeaderView* header = m_ui->scrollingTableView->horizontalHeader();
     setContextColumn(
         index >= 0 ? index : -1,
-        QPoint(index >= 0 ? header->sectionViewportPosition(column) + 8 : 8, header->height() / 2));
+        QPoint(index >= 0 ? anchorInSection(*header, column) : SectionInset, header->height() / 2));
 }
 
 QMenu* NVSCGDataSourceWindowController::tableHeaderViewContextualMenu() const {
@@ -90,10 +138,9 @@
     // on a removed column.
     if (m_popover->columnBeingEdited() == m_contextColumn)
         m_popover->hide();
+    // The context follows the column list, so this also clears it, and later actions cannot reach
+    // the removed column.
     m_undoStack->push(new DataSourceEditCommands::RemoveColumn(m_dataSource, m_contextColumn));
-    // Clears the context so that later actions cannot reach the removed column.
-    m_contextColumn.reset();
-    m_contextColumnIndex = -1;
 }
 
 void NVSCGDataSourceWindowController::columnContextualMenuDuplicateMenuItemAction() {
@@ -128,7 +175,7 @@
     // read.
     m_ui->scrollingTableView->scrollTo(m_filter->index(0, section));
     // Unlike a header press, this anchor's y is the header's full height.
-    setContextColumn(int(at), QPoint(header->sectionViewportPosition(section) + 8, header->height()));
+    setContextColumn(int(at), QPoint(anchorInSection(*header, section), header->height()));
     showCustomColumnSettingsForColumn(column);
 }
 
@@ -141,9 +188,31 @@
     const NVSCGDataSourceColumnPtr& column) {
     QHeaderView* header = m_ui->scrollingTableView->horizontalHeader();
     // The popover opens at the header's bottom edge, under the x of the last press or anchor,
-    // mapped to global coordinates.
-    const QPoint below(m_menuEventLocationInHeaderView.x(), header->height());
+    // mapped to global coordinates. Where that x is not over the column (the column moved since,
+    // or another one was pressed), the column is scrolled into view and its own section is used.
+    int x = m_menuEventLocationInHeaderView.x();
+    const int section = column ? m_model->modelColumnOf(column->uniqueID()) : -1;
+    if (section >= DataSourceTableModel::FirstDataColumn) {
+        const int left = header->sectionViewportPosition(section);
+        if (x < left || x >= left + header->sectionSize(section)) {
+            m_ui->scrollingTableView->scrollTo(m_filter->index(0, section));
+            x = anchorInSection(*header, section);
+        }
+    }
+    const QPoint below(x, header->height());
     m_popover->showForColumn(column, header->mapToGlobal(below));
+
+    // Undoing the step that added the column removes it without the delete action, so the popover
+    // watches the list itself while it is open. It edits the column object, so it is that object
+    // that must still be in the list, not just one with the same ID.
+    auto* watch = new QObject(m_popover);
+    connect(m_popover, &ColumnFormatPopover::closed, watch, &QObject::deleteLater);
+    watchColumnList(m_dataSource, watch, [this] {
+        const NVSCGDataSourceColumnPtr edited = m_popover->columnBeingEdited();
+        const std::vector<NVSCGDataSourceColumnPtr> columns = m_dataSource.columns();
+        if (edited && std::find(columns.begin(), columns.end(), edited) == columns.end())
+            m_popover->hide();
+    });
 }
 
 bool NVSCGDataSourceWindowController::isEditingColumnFormat() const {
